The scaler tests check averaged depth and extra values only on a 1 by 1 picture with factors -2 and -1, where a single rendered row is the whole block. That test also builds its geometry by hand, because `Attach` cannot say that outputs ask for depth or extra values. Let tests state such requests through `Attach`, with existing calls unaffected, and move the hand-built test onto it. Add a supersampling case with two blocks of two rendered rows each. It should check colour, depth and extra values, so that sums leaking from one block into the next are caught.

`Attach` fills `g.requests` from the content alone. It is `RO_REQUEST_PREVIEW` when the content has the preview bit, and 0 otherwise. A shaded picture attached through the helper therefore never asks for depth or extra values. The depth test works around this by setting the factors, filling a `RenOutGeometry` and sending both `RO_ATTACH` messages itself, and its comment gives that reason.

The workaround has a cost beyond the repeated lines. The hand-built picture is 1 by 1 with factors -2 and -1, so one rendered row of two pixels makes up the entire block. Nothing in that test adds depth or extra values across rows, and no second block follows. An accumulator that is not cleared after a block has been sent would go unnoticed there. That is a likely kind of mistake in code that sums rows, and its result is a wrong picture rather than a failed call.

I want the request bits to be something a test can pass to `Attach`. I put them in a last parameter that defaults to 0 and combine them with the bit derived from the content. Putting the parameter before `expected` would read slightly better at the new calls. However, a call that already passes its expected result by position would then silently pass it as requests instead. With the parameter last, every existing call keeps its meaning, and the price is that the new calls spell out `RO_CONTENT_SHADED` and 1.

Combining is better than replacing, because a preview picture should keep its preview request whatever else a test asks for. With preview content and no further requests, `g.requests` is 0x40 both today and afterwards. With shaded content it is 0 today. Once `RO_REQUEST_DEPTH | RO_REQUEST_EXTRA` is passed, it becomes 0x102, which is exactly what the depth test sets by hand.

The depth test can then attach through the helper with factors -2 and -1 on the same 1 by 1 picture. One detail needs care: the hand-written version uses `ASSERT_EQ` on both attach results and so stops when one fails, while the helper uses `EXPECT_EQ` and carries on. I therefore assert the rendered size, 2 by 1, straight after the call. A refused Scaler that leaves the geometry alone would keep the width at 1, so the test would still stop before it sends any rows. The helper also passes `RO_SETTINGS`, which the hand-written messages leave out, and I expect no effect on the averages from that.

`Pixel` has a similar limit. It accepts a depth but fixes both extras at 0, so rows with extra values need raw initialisers of seven fields. I give it two more defaulted parameters, `extra1` and `extra2`, typed `int16_t` like the fields they fill. Calls with three or four arguments still produce zero extras, and alpha remains 0. The comment above the function says that both extras stay 0, so it has to change as well.

The new case supersamples 2 by 2 into a picture one pixel wide and two rows high, which means a rendered size of 2 by 4. The red values of the first block are 10, 30, 50 and 70. They sum to 160 and average to 40. Its depths 1, 3, 5 and 7 average to 4, and its `extra1` values 100, 300, 500 and 700 average to 400. All sums divide exactly by 4, so the case does not depend on how a remainder is treated.

The second block is deliberately much darker. Its red values 1, 3, 5 and 7 average to 4, its depths 10, 20, 30 and 40 average to 25, and its `extra1` values average to 4. If the sums of the first block survived, red would come out as 176 / 4 = 44, depth as 116 / 4 = 29 and `extra1` as 1616 / 4 = 404. Each of these is far enough from the right value that a failure points straight at the cause. Colour, depth and extras may well be summed in separate accumulators, so I check all of them, including `extra2` with negative values.

The moment at which rows arrive matters too. After each rendered row I compare the number of recorded rows with `(r + 1) / 2`, which gives 0, 1, 1 and 2 for the four rows. This shows that the second block also waits for its last row, and that the first written row is not sent again in between. The written rows must be numbered 0 and 1.

I keep the expected pixels in a small array and compare field by field, because `RenOutPixel` is a plain struct without a comparison operator. A `SCOPED_TRACE` with the written row number says which block failed. Depth uses `EXPECT_DOUBLE_EQ`, as the existing depth check does. All of this concerns the tests alone, and nothing in the Scaler has to change.

@@ -28,9 +28,11 @@
     ScalerTest() : KeptOutputTest(CLASS_SCALER) {}
 
     // Sets the factors and attaches writer and Scaler to a picture of
-    // w x h; the geometry as the render then sees it.
+    // w x h; the geometry as the render then sees it. `requests` holds what
+    // the outputs ask for beside the preview request, which preview content
+    // brings by itself.
     RenOutGeometry Attach(int fx, int fy, int w, int h, uint32_t content = RO_CONTENT_SHADED,
-                          intptr_t expected = 1)
+                          intptr_t expected = 1, uint32_t requests = 0)
     {
         // The factors must be in place before the attach, since the attach works out the rendered
         // size from them. The trailing 0 ends the tag list.
@@ -41,7 +43,7 @@
         g.width = static_cast<int16_t>(w);
         g.height = static_cast<int16_t>(h);
         g.content = content;
-        g.requests = (content & RO_CONTENT_PREVIEW) ? uint32_t{RO_REQUEST_PREVIEW} : 0u;
+        g.requests = requests | ((content & RO_CONTENT_PREVIEW) ? uint32_t{RO_REQUEST_PREVIEW} : 0u);
         g.aspect = 1.0;
         // The writer attaches first and becomes the chain head; the Scaler then takes its place in
         // front. A refused Scaler therefore leaves the writer as head.
@@ -61,10 +63,10 @@
 };
 
 // The initialiser follows the field order red, green, blue, alpha, depth, extra1, extra2; alpha
-// and both extras stay 0.
-RenOutPixel Pixel(uint8_t r, uint8_t g, uint8_t b, double depth = 0.0)
-{
-    return RenOutPixel{r, g, b, 0, depth, 0, 0};
+// stays 0, and so do depth and both extras unless they are given.
+RenOutPixel Pixel(uint8_t r, uint8_t g, uint8_t b, double depth = 0.0, int16_t extra1 = 0, int16_t extra2 = 0)
+{
+    return RenOutPixel{r, g, b, 0, depth, extra1, extra2};
 }
 
 TEST_F(ScalerTest, AttachAsksTheRenderForTheScaledPicture)
@@ -164,17 +166,9 @@
 
 TEST_F(ScalerTest, DepthAndExtraValuesAverageWhenTheOutputsBehindAskForThem)
 {
-    SendMsgTags(scaler, MSG_SET_ATTRS, PP_PARAM1, -2, PP_PARAM2, -1, 0);
-    RenOutGeometry g{};
-    g.frameWidth = g.width = 1;
-    g.frameHeight = g.height = 1;
-    g.content = RO_CONTENT_SHADED;
-    // The geometry is built by hand here because Attach sets no depth or extra request, and these
-    // bits are what the test is about.
-    g.requests = RO_REQUEST_DEPTH | RO_REQUEST_EXTRA;
-    g.aspect = 1.0;
-    ASSERT_EQ(SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &g, 0), 1);
-    ASSERT_EQ(SendMsgTags(scaler, RO_ATTACH, RO_GEOMETRY, &g, 0), 1);
+    const RenOutGeometry g = Attach(-2, -1, 1, 1, RO_CONTENT_SHADED, 1, RO_REQUEST_DEPTH | RO_REQUEST_EXTRA);
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 1);
     ASSERT_EQ(VnSendMsg(scaler, RO_OPEN, 0), 1);
     // Extra values whose sum passes 16 bits still average right.
     std::vector<RenOutPixel> row = {{0, 0, 0, 0, 2.0, 30000, -30000}, {0, 0, 0, 0, 4.0, 30000, -30000}};
@@ -185,6 +179,40 @@
     // wider type than the field.
     EXPECT_EQ(Keeper::rows[0].pixels[0].extra1, 30000);
     EXPECT_EQ(Keeper::rows[0].pixels[0].extra2, -30000);
+}
+
+// Two blocks below each other: sums left over from the first would show in the second, whose
+// colours and extra values are much smaller.
+TEST_F(ScalerTest, SupersamplingStartsEachBlockWithEmptySums)
+{
+    const RenOutGeometry g = Attach(-2, -2, 1, 2, RO_CONTENT_SHADED, 1, RO_REQUEST_DEPTH | RO_REQUEST_EXTRA);
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 4);
+    ASSERT_EQ(VnSendMsg(scaler, RO_OPEN, 0), 1);
+    const std::vector<RenOutPixel> rendered[] = {
+        {Pixel(10, 20, 30, 1.0, 100, -100), Pixel(30, 40, 50, 3.0, 300, -300)},
+        {Pixel(50, 60, 70, 5.0, 500, -500), Pixel(70, 80, 90, 7.0, 700, -700)},
+        {Pixel(1, 2, 3, 10.0, 1, -1), Pixel(3, 4, 5, 20.0, 3, -3)},
+        {Pixel(5, 6, 7, 30.0, 5, -5), Pixel(7, 8, 9, 40.0, 7, -7)},
+    };
+    for (int r = 0; r < g.height; ++r) {
+        ASSERT_EQ(Line(r, rendered[r].data()), 1);
+        // A written row arrives only with the second row of its block.
+        ASSERT_EQ(Keeper::rows.size(), static_cast<size_t>((r + 1) / 2));
+    }
+    const RenOutPixel expected[] = {Pixel(40, 50, 60, 4.0, 400, -400), Pixel(4, 5, 6, 25.0, 4, -4)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "written row " << k);
+        EXPECT_EQ(Keeper::rows[k].number, k);
+        ASSERT_EQ(Keeper::rows[k].pixels.size(), 1u);
+        const RenOutPixel &p = Keeper::rows[k].pixels[0];
+        EXPECT_EQ(p.red, expected[k].red);
+        EXPECT_EQ(p.green, expected[k].green);
+        EXPECT_EQ(p.blue, expected[k].blue);
+        EXPECT_DOUBLE_EQ(p.depth, expected[k].depth);
+        EXPECT_EQ(p.extra1, expected[k].extra1);
+        EXPECT_EQ(p.extra2, expected[k].extra2);
+    }
 }
 
 TEST_F(ScalerTest, PreviewRowsScaleAsGreyValuesWithTheirBackground)
